Saving one updater setting overwrites every other one. If two copies of the program run at once, or two UpdaterSettings objects are open on the same path, a change made through one is silently reverted the next time the other saves anything, even an unrelated setting. A user's answer about automatic checks can be lost this way. Saving a setting should leave the file's other values as they are. A change whose save fails should still reach the disk with the next successful save for that file, as long as the program keeps running.

The constructor copies every key of the INI file into m_values, and from then on the object works from that copy. In write, the new value goes into m_values, and a job is queued that captures the whole map. The job opens the file, calls clear, puts every captured key back and syncs. So a call that changes one setting really saves all of them, with whatever values this object happened to load or set.

That is correct only while one object is the sole writer of the file. The single-thread pool orders the saves inside one process, but order does not help when a later save carries old data. A second running copy of the program has its own map and its own pool, and the default settings path is under the user's configuration directory, so two copies probably share the file. I have not checked whether the program prevents a second copy from starting, but the store should not depend on that.

Take a file that starts empty and two objects, a and b, both opened on it. Then a.setLaunchCount(5) is called, followed by b.setSkippedVersion("2.0"). Under the present lines the first job writes launchCount=5. The second job clears the file and writes b's map, which holds only skippedVersion. A third object opened afterwards reads a launch count of 0 and a skipped version of "2.0". With the new lines the second job sets only skippedVersion, so the third object reads 5 and "2.0".

The other form of the fault is a stale value rather than a missing one. Suppose the file holds automaticallyChecksForUpdates=true and both objects load it. One object sets it to false, then the other records a check time. Today the second save puts true back, which undoes the user's choice. The updater records the check time as part of its normal work, so this needs no unusual action from the user.

The direct cure is for a save to carry just the key that was set, and for the clear call to go. QSettings already supports this: sync merges the keys that were set into the current contents of the file, so keys that were not touched keep their values there. Nothing is lost by dropping clear, because write only ever inserts into m_values and never takes a key out. There is no removal that a save would have to pass on.

Carrying one key alone would, however, lose a useful property of the full rewrite. If a save fails today, for instance because the file cannot be written at that moment, the next one carries the whole map and so repairs the omission. I want to keep that. The Writer therefore holds an unsaved map for each path. Each job adds its key there, writes everything pending for that path, and drops the entry only when status() reports NoError after sync.

I considered letting each object remember every key it has ever set and send all of those with each save. That would also survive a failed save, but it brings the original fault back in a smaller form: a value that one object saved long ago would overwrite a newer value from another object. Dropping the pending values after a clean save avoids this. Keying them by path rather than by object also means that a later value for the same key replaces an earlier pending one, whichever object set it.

The unsaved hash needs no lock, provided that only jobs on the pool touch it. The pool has one thread at most, so two jobs never run together, and write must not reach into the hash from the calling thread. Lifetime also works out: ~Writer calls waitForDone in its body, and members are destroyed only after that body, so the last job still finds the hash alive. I keep passing &writer() to QtConcurrent::run, because that has the QThreadPool pointer type its pool overload expects.

One visible difference follows. If the file is deleted while an object is open, the next save today recreates it with all the values in the map, whereas afterwards it contains the newly set key and any pending ones. I accept that, since the object cannot tell a deleted file from values that someone else removed on purpose. What an open object returns from its getters does not change: it still reads its own map and does not pick up values saved elsewhere. The comments that describe a full rewrite have to be corrected as well.

A test should open two objects on one path, set a different key through each, call waitForSaves and check both values through a third object. A second case should load a value into both objects, change it through one, save an unrelated key through the other and check that the change survives. The retry could be tested by making the path temporarily unwritable, setting one key, restoring access, setting another key and expecting both in the file, although how to block the write depends on the platform.

@@ -1,12 +1,14 @@
 /*
  * Holds the updater's settings in a map that is loaded from an INI file when the object is built.
- * Each setter updates the map and queues a full rewrite of the file on a single-thread pool shared
- * by the whole process. Because every save carries a copy of the entire map, and saves run one at
- * a time in the order they were queued, the file ends as the last write left it. Building an
- * instance and waitForSaves both block until that pool is idle.
+ * Each setter updates the map and queues a save of the changed key on a single-thread pool shared
+ * by the whole process. A save leaves the other keys in the file alone, so instances and processes
+ * that share the file do not undo each other's changes. Saves run one at a time in the order they
+ * were queued, and a change that could not be saved is tried again with the next save to the same
+ * file. Building an instance and waitForSaves both block until that pool is idle.
  */
 #include "UpdaterSettings.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -27,6 +29,27 @@
 {
     Writer() { setMaxThreadCount(1); }
     ~Writer() override { waitForDone(); }
+
+    // Called only from jobs on this pool. They never overlap, so unsaved needs no lock.
+    void save(const QString &path, const QString &key, const QVariant &value)
+    {
+        QVariantMap &changes = unsaved[path];
+        changes.insert(key, value);
+
+        QSettings store(path, QSettings::IniFormat);
+        // Only the changes are set; sync merges them into what the file holds by now.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        store.sync();
+
+        // After a failure the changes stay here and go out with the next save. After a success
+        // they must go, or they would later overwrite newer values from elsewhere.
+        if (store.status() == QSettings::NoError)
+            unsaved.remove(path);
+    }
+
+    // Changes that have not reached the disk yet, by file path.
+    QHash<QString, QVariantMap> unsaved;
 };
 Q_GLOBAL_STATIC(Writer, writerPool)
 
@@ -43,7 +66,8 @@
     // Opening sees every save this process has made before.
     writer().waitForDone();
     const QSettings store(path, QSettings::IniFormat);
-    // Every key is copied into the map, so later reads never touch the file.
+    // Every key is copied into the map, so later reads never touch the file. The copy may grow
+    // stale, so a loaded value is never written back unless a setter changes it.
     for (const QString &key : store.allKeys())
         m_values.insert(key, store.value(key));
 }
@@ -128,13 +152,8 @@
 void UpdaterSettings::write(const QString &key, const QVariant &value)
 {
     m_values.insert(key, value);
-    (void)QtConcurrent::run(&writer(), [path = m_path, values = m_values] {
-        QSettings store(path, QSettings::IniFormat);
-        // Clearing first removes keys that the snapshot lacks, so the file matches the snapshot
-        // exactly.
-        store.clear();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            store.setValue(it.key(), it.value());
-        store.sync();
+    // Only this key is handed over: the rest of the map may be older than the file.
+    (void)QtConcurrent::run(&writer(), [pool = writerPool(), path = m_path, key, value] {
+        pool->save(path, key, value);
     });
 }
